The frame pacing tests measure the sleeps of a single frame after start-up, so a pacer that hurries the frames after a slow one to catch up would still pass. The splash test has the same kind of gap: its frames do only 3 ms of work, so nothing shows that a splash frame longer than a display period is left alone. Please cover pacing over a run of frames, fast and slow ones mixed, with VSync on and off, and cover a splash with slow frames and VSync on. The existing checks should stay as strict as they are.

The loop test starts a `GameRun`, runs one ordinary frame, and then looks at the sleeps of exactly one more frame through `FrameAfter`. That is enough to show how a sleep is computed from a given `since`. It says nothing about what the pacer carries from one frame to the next, because no second measured frame ever follows.

The missing property matters because there are two natural ways to hold a frame rate. One measures each frame from the start of the frame before it. The other keeps a schedule and advances it by one period per frame. The two agree on the first measured frame and differ after a slow one, because a schedule that has fallen behind lets the next frames start without any sleep until it has caught up. A player would see that as a stutter followed by a burst of frames that are too fast.

I know from the application's header that `frame_started_` is described as the frame timer's clock at the start of the last frame, and that `PaceFrame` sleeps what is left of the period. So the program should already behave in the first way, and what is missing is a test that holds it there. The expectations below rest on that description and on the arithmetic. I infer that the body of `PaceFrame` follows its comment.

An example shows the difference. The period is 1/60 s, about 16.7 ms. A frame that starts 50 ms after the previous one has nothing left to sleep, so its only sleep is the 1 ms idle one. If the next frame starts 4 ms later, about 12.7 ms are left, and in whole milliseconds the pacing sleep is 12. A schedule that was about 33 ms behind would give no pacing sleep there. The present test measures one frame and then throws the run away, so it never reaches that second frame, while the new sequence expects 12 and fails for the schedule.

I put the sequence in a test of its own, with a table of steps that all happen in one `GameRun`. Adding rows to the existing table would not do, since each of its rows begins a new environment and a new run, and the carried state is exactly what I want to observe. The steps repeat a 4 ms gap to show that a paced frame leaves nothing over, then put a 50 ms gap before another 4 ms one, and later put two slow frames in a row before a 13 ms gap. That last gap leaves about 3.7 ms, so it expects 3.

The same sequence runs a second time with VSync off, where the expected pacing is 0 at every step. It costs one more run and shows that a slow frame in the middle does not wake the pacing up. The trace names the frame's position and its gap, because several steps share the same numbers and a failure would otherwise be hard to place.

Both tests need the same judgement of a frame's sleeps: the last one is the 1 ms idle sleep, and a pacing sleep, when there is one, comes first and is the only other. I move those checks into a helper, `ExpectSleeps`, instead of copying them. Every check is kept with the same values. The one difference is in control flow: a fatal assertion inside the helper returns from the helper and not from the test, so the remaining cases still run. The test fails all the same, and the scoped trace around each call says which case it was.

The fake clock needs some care here. `FrameAfter` advances it only by `since`, and I do not add the slept time on top. A pacing sleep therefore takes no time on that clock, and each step's `since` is the whole distance between two frame starts. This keeps the expected values independent from one another: every one follows from its own `since` alone, which is the property under test.

I also avoid gaps that sit close to the edge of a millisecond. A gap of 16 ms would leave less than one millisecond, and the result would then depend on how a zero-length sleep is treated, which is not what this test is about. The gaps I use leave about 12.7, 6.7 and 3.7 ms, or are well past the period, so the small rounding error of a clock that starts in the thousands of seconds cannot change the whole number.

The splash test has a related hole. Its hook moves the clock by the sleep plus a fixed 3 ms, so with the 1 ms idle sleep each splash frame spends 4 ms and always has time left over. A splash that slept even when its frame had already used up the period would pass. I turn the fixed 3 into a `work` value per case, keep the two present combinations, and add VSync on with 20 ms of work.

With 20 ms of work the idle sleep moves the clock by 21 ms, which is longer than the period, so no pacing sleep should follow. The average period over the 29 gaps should be 0.021 and the longest sleep 1. Those are the same two expectations the VSync-off case already has, with 0.021 in place of 0.004, so one branch can serve both if the expected period is computed from the time spent. For 3 ms of work that computation gives 0.004 again, and the tolerance of 0.0005 stays.

The tolerance is still tight enough for the slow case. A single stray pacing sleep would move the clock by at least 21 ms more, which shifts the average over 29 gaps by about 0.7 ms and fails the check. The paced branch keeps its bounds and its minimum of 10 for the longest sleep, and it is now chosen only when VSync is on and less than 16 ms are spent. Thirty frames of 21 ms take 0.63 s of splash time, not much more than the present paced case takes, so the first page should still be showing when the window is closed.

I leave out VSync off with slow splash frames. It would expect the same period and the same longest sleep as the slow case with VSync on, and each splash run copies the built data, so it would cost time and distinguish little. The comment at the top of the tests and the one above the splash test both describe what is covered, so they have to mention the previous frame and the slow work as well.

@@ -1,5 +1,6 @@
 // Frame pacing: vsync by default, config.ini's VSync switches it off, and where presents do not
-// wait for a display (the offscreen driver) frames start at most at 60 Hz, by sleeping.
+// wait for a display (the offscreen driver) frames start at most at 60 Hz, by sleeping what is
+// left of the period since the frame before, whether that one was late or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
     env.Advance(since);
     run.GetProgram().Tick();
     return std::vector<unsigned>(run.Sleeps().begin() + long(before), run.Sleeps().end());
+}
+
+// Checks the sleeps of one frame: a pacing sleep of `pacing` ms (0: none) before the frame's
+// work, then the idle sleep of a focused window (1 ms), which ends every frame.
+void ExpectSleeps(const std::vector<unsigned>& sleeps, unsigned pacing) {
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.back(), 1u);
+    if (pacing == 0) {
+        EXPECT_EQ(sleeps.size(), 1u);
+    } else {
+        ASSERT_EQ(sleeps.size(), 2u);
+        EXPECT_EQ(sleeps.front(), pacing);
+    }
 }
 
 TEST(FramePacing, VsyncByDefaultAndOffByConfig) {
@@ -71,34 +85,63 @@
         GameRun run(env);
         ASSERT_TRUE(run.Start());
         ASSERT_TRUE(run.Frame());
-        const std::vector<unsigned> sleeps = FrameAfter(env, run, c.since);
-        // The idle sleep of a focused window (1 ms) ends every frame; a pacing sleep comes
-        // before the frame's work.
-        ASSERT_FALSE(sleeps.empty());
-        EXPECT_EQ(sleeps.back(), 1u);
-        if (c.expected == 0) {
-            EXPECT_EQ(sleeps.size(), 1u);
-        } else {
-            ASSERT_EQ(sleeps.size(), 2u);
-            EXPECT_EQ(sleeps.front(), c.expected);
+        ExpectSleeps(FrameAfter(env, run, c.since), c.expected);
+    }
+}
+
+// Each frame is paced from the start of the frame right before it: a slow frame is not made up
+// for by hurrying those after it, and a paced one leaves nothing over for the next.
+TEST(FramePacing, EachFrameIsPacedFromTheOneBefore) {
+    struct Step {
+        double since;     // seconds since the previous frame started
+        unsigned pacing;  // the pacing sleep with vsync on, 0 for none
+    } steps[] = {
+        {0.004, 12},
+        {0.004, 12},  // the same again
+        {0.050, 0},   // three periods long
+        {0.004, 12},  // and not made up for
+        {0.010, 6},
+        {0.050, 0},
+        {0.050, 0},  // nor after two slow frames
+        {0.013, 3},
+    };
+    for (const bool vsync : {true, false}) {
+        SCOPED_TRACE(vsync ? "VSync = true" : "VSync = false");
+        ShellEnvironment env;
+        vt_test::WriteFile(env.DataFolder() + "/config.ini",
+                           vsync ? "Config = { VSync = true }\n" : "Config = { VSync = false }\n");
+        GameRun run(env);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.Frame());
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("frame " + std::to_string(++number) + " after " +
+                         std::to_string(step.since));
+            ExpectSleeps(FrameAfter(env, run, step.since), vsync ? step.pacing : 0u);
         }
     }
 }
 
 // The start-up splash is paced as the frame loop is: where presents do not wait, each of its
 // frames sleeps out the rest of the period instead of drawing the pages as fast as the machine
-// can for their whole length. The clock moves as far as each sleep asks, and 3 ms more for the
-// work around it; the window is closed after 30 frames of the splash.
+// can for their whole length, and a frame longer than the period is not slowed further. The
+// clock moves as far as each sleep asks, and `work` ms more for the work around it; the window
+// is closed after 30 frames of the splash.
 TEST(FramePacing, TheSplashIsPacedAsTheFrameLoopIs) {
-    for (const bool vsync : {true, false}) {
-        SCOPED_TRACE(vsync ? "VSync = true" : "VSync = false");
+    struct Case {
+        bool vsync;
+        unsigned work;
+    } cases[] = {{true, 3}, {false, 3}, {true, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vsync ? "VSync = true" : "VSync = false") + ", work " +
+                     std::to_string(c.work) + " ms");
         ShellEnvironment env;
         env.CopyBuiltData();
         const std::string config = env.DataFolder() + "/config.ini";
         std::string text = vt_test::ReadFile(config);
         const size_t at = text.find("VSync = true");
         ASSERT_NE(at, std::string::npos);
-        if (!vsync) text.replace(at, 12, "VSync = false");
+        if (!c.vsync) text.replace(at, 12, "VSync = false");
         vt_test::WriteFile(config, text);
         GameRun run(env);
         run.SetSkipSplash(false);
@@ -108,7 +151,7 @@
         double first = 0.0, last = 0.0;
         run.SetStartHook([&] {
             const unsigned ms = run.Sleeps().back();
-            env.Advance((ms + 3) / 1000.0);
+            env.Advance((ms + c.work) / 1000.0);
             const BootLoader* splash = run.App() ? run.App()->GetBootLoader() : nullptr;
             if (!splash || splash->GetCurrentPage() < 0 || splash->IsFinished() || frames >= 30)
                 return;
@@ -121,13 +164,14 @@
         EXPECT_TRUE(env.LogHas("Quit during the start-up splash"));
         ASSERT_EQ(frames, 30);
         const double period = (last - first) / 29.0;
-        if (vsync) {
+        const unsigned spent = 1 + c.work;  // ms of a frame's idle sleep and work
+        if (c.vsync && spent < 16) {
             // At most 60 a second (a sleep is whole milliseconds, and each counts 3 ms more).
             EXPECT_GT(period, 1.0 / 60.0 - 0.001);
             EXPECT_LT(period, 0.02);
             EXPECT_GE(longest, 10u);  // a period less the frame's work and idle sleep
         } else {
-            EXPECT_NEAR(period, 0.004, 0.0005);  // only the 1 ms idle sleep
+            EXPECT_NEAR(period, spent / 1000.0, 0.0005);  // only the 1 ms idle sleep
             EXPECT_EQ(longest, 1u);
         }
     }
